When both operands of an `Extended` addition, multiplication or division are NaNs, the result is always the first one, so swapping the operands changes the payload. The x87 returns the NaN with the larger significand. `to_double()` also drops the payload: it keeps only the sign, so different NaNs become the same double.

Please make these operations return the NaN with the larger significand, quieted, and the first operand when the significands are equal. `to_double()` should keep the payload bits that fit in a double and still return a quiet NaN. Results for a single NaN operand should stay the same.

The addition, multiplication and division operators each open with the same two checks: if `a` is a NaN, return `quieted(a)`, and otherwise, if `b` is a NaN, return `quieted(b)`. With one NaN operand that is right. With two, the second check is never reached, so the choice depends only on which operand is written first. `Extended` promises the same bytes on every host and takes its default NaN from the x87, so the x87's rule for two NaNs is the natural one to follow here as well.

Take two positive NaNs, `a` with significand 0xC000000000000001 and `b` with 0xC000000000001000. Today `a + b` gives 0xC000000000000001 and `b + a` gives 0xC000000000001000, although addition should not care about the order. With the larger significand winning, both orders give 0xC000000000001000. The same holds for multiplication, and for division the choice no longer depends on which operand is the divisor.

The x87 also prefers a quiet NaN to a signalling one. I don't need a separate test for that, because the quiet bit is `kLeadingBit >> 1`, directly below the leading bit. If both significands have the leading bit set, the quiet NaN is always the larger. The comparison must therefore use the significands as they arrive, before `quieted` sets that bit. For example, the signalling 0x8000000000001000 plus the quiet 0xC000000000000000 gives 0xC000000000001000 today. It will give 0xC000000000000000, because the quiet operand wins.

Equal significands need a decision. The x87 settles that case by sign and returns the positive NaN. I don't want to copy that, because `operator-` is defined as `a + -b`, so the addition sees the second operand with its sign already flipped. Under a sign rule, `Extended::quiet_nan() - Extended::quiet_nan()` would return a positive NaN, although both values passed in are negative. Keeping the first operand leaves that result as it is today. The payload is still independent of the order, since both significands are the same, and only the sign can follow the first operand.

The rule belongs in one helper next to `quieted`, called from the three operators. Writing the comparison into each operator would repeat it three times and invite the copies to drift apart. The helper handles the cases with one NaN first, so those return exactly what the two checks return now. The operators call it only when at least one operand is a NaN, and before they look at infinities or zeros, so the order of the special cases does not change.

`to_double()` loses the payload in a different way. For any NaN it returns the sign, the exponent field of `kDoubleInfinity` and bit 51, whatever the significand holds. A double has 52 fraction bits, and an `Extended` has 63 bits below its leading bit, so clearing the leading bit and shifting right by 11 puts the upper payload bits in place. The quiet bit, bit 62, lands on bit 51. The significand 0xC000000000001000 with a positive sign gives 0x7FF8000000000000 today and will give 0x7FF8000000000002.

That conversion has one trap. A signalling NaN such as 0x8000000000000001 has its payload entirely within the 11 bits that are shifted out, so a plain shift would leave a zero fraction, which is the encoding of an infinity. Passing the value through `quieted` first guarantees that bit 51 is set, so the result is a NaN in every case. The default NaN has no payload beyond its quiet bit and converts to the same double as before, so the check that `Extended::quiet_nan().to_double()` is a NaN holds. Ordinary callers such as `real6_to_double` probably never convert a NaN.

Tests should pin down both operand orders for two NaNs with different significands in each of the three operators, the quiet and signalling pair, and the first operand's sign when the significands are equal. For `to_double()` they should compare the bits through `std::bit_cast`, including a payload that lies only in the lowest 11 bits. If a test already expects the first of two different NaNs, it would conflict with the requested rule, so that still has to be checked.

@@ -44,6 +44,18 @@
                                 nan.significand() | (Extended::kLeadingBit >> 1));
 }
 
+// What an operation returns when at least one operand is a NaN. Of two NaNs it is the
+// one with the larger significand, as on the x87. With the leading bits set that also
+// prefers a quiet NaN to a signalling one, since the quiet bit comes next; so the
+// significands are compared before quieting. The x87 settles equal significands by
+// sign; here the first operand stays, because operator- has already negated the second
+// one and its sign is not what the caller passed.
+Extended propagated_nan(const Extended& a, const Extended& b) noexcept {
+    if (!b.is_nan()) return quieted(a);
+    if (!a.is_nan()) return quieted(b);
+    return quieted(a.significand() >= b.significand() ? a : b);
+}
+
 // -1, 0 or 1 as |a| is below, equal to or above |b|; both finite.
 int compare_magnitude(Extended a, Extended b) noexcept {
     if (a.biased_exponent() != b.biased_exponent()) return a.biased_exponent() < b.biased_exponent() ? -1 : 1;
@@ -58,8 +70,7 @@
 }  // namespace
 
 Extended operator+(Extended a, Extended b) noexcept {
-    if (a.is_nan()) return quieted(a);
-    if (b.is_nan()) return quieted(b);
+    if (a.is_nan() || b.is_nan()) return propagated_nan(a, b);
     if (a.is_infinity()) {
         if (b.is_infinity() && b.is_negative() != a.is_negative()) return Extended::quiet_nan();
         return a;
@@ -93,8 +104,7 @@
 }
 
 Extended operator*(Extended a, Extended b) noexcept {
-    if (a.is_nan()) return quieted(a);
-    if (b.is_nan()) return quieted(b);
+    if (a.is_nan() || b.is_nan()) return propagated_nan(a, b);
     const bool negative = a.is_negative() != b.is_negative();
     if (a.is_infinity() || b.is_infinity()) {
         if (a.is_zero() || b.is_zero()) return Extended::quiet_nan();
@@ -106,8 +116,7 @@
 }
 
 Extended operator/(Extended a, Extended b) noexcept {
-    if (a.is_nan()) return quieted(a);
-    if (b.is_nan()) return quieted(b);
+    if (a.is_nan() || b.is_nan()) return propagated_nan(a, b);
     const bool negative = a.is_negative() != b.is_negative();
     if (a.is_infinity()) {
         if (b.is_infinity()) return Extended::quiet_nan();
@@ -150,7 +159,13 @@
 
 double Extended::to_double() const noexcept {
     constexpr std::uint64_t kDoubleInfinity = std::uint64_t{0x7FF} << 52;
-    if (is_nan()) return to_double_bits(negative_, kDoubleInfinity | (std::uint64_t{1} << 51));
+    if (is_nan()) {
+        // The 63 bits below the leading bit, less the lowest 11, are the double's 52
+        // fraction bits. The quiet bit lands on the highest of them, so the result stays
+        // a NaN even when the rest of the payload is cut off.
+        const std::uint64_t fraction = (quieted(*this).significand() & ~kLeadingBit) >> 11;
+        return to_double_bits(negative_, kDoubleInfinity | fraction);
+    }
     if (is_infinity()) return to_double_bits(negative_, kDoubleInfinity);
     if (is_zero()) return to_double_bits(negative_, 0);
 
